Tab only helps with the first word of a line. Once a space is typed it is refused, so a long argument used many times before has to be typed again in full or hunted for with the arrows. Past the first word, Tab at the end of the line should complete from the kept history lines that begin with the text typed. It should go as far as they agree, then list the newest of them above the prompt and count the rest. Chinese text must never be cut inside a character, and a tab inside a paste must not complete an argument. Command names complete as now.

Tab is bound to `completeCommand`, which copies the text before the cursor into `begun` and returns `CC_ERROR` as soon as it contains a space or a tab. Everything after that check works on `Shell::commandNames()`, so the argument of a command can never be completed, whatever was typed in earlier sessions.

The arguments are the long part of a line: a text to expect, an address to open, a path to wait for. The session already has a good source for them. It loads a `History` from the history file, and each new line worth keeping is entered there by `remember`. What is missing is a way from Tab to those lines.

I considered completing arguments by meaning, for example offering the element numbers of the screen. That would require this file to know which command takes which kind of argument, and `Shell` only gives out the bare names. Matching whole earlier lines needs no such knowledge: a kept line that begins with `begun` already pairs a command with an argument that somebody used with it.

So the function bound to Tab becomes `complete`, which only decides between two sources. Without a space or tab in `begun`, it hands over to `completeCommand`, which keeps its matching and its result for names. Otherwise it asks `completeFromHistory`. The name `tarvomall-complete` stays as registered, because a person's own editor settings may bind it to another key; only its description grows to mention the history.

`keptLines` walks the history from `H_FIRST` with `H_NEXT`, which goes from the newest line to older ones. `H_SETUNIQUE` only drops a line equal to the one just before it, so the same command can be in the history several times with others in between. I therefore keep the first occurrence found and skip later ones. With `kHistoryLines` at 1000, a linear `std::find` for each matching line is cheap enough for one keypress.

Take a history that holds `expect cart` and `expect card`, with `expect c` typed. Today `begun` contains a space, so Tab gives `CC_ERROR` and the line stays as it is. With the change both lines match, their common start is `expect car`, and `ar` is inserted. A second Tab finds nothing more in common, so it lists the two lines above the prompt and leaves `expect car` ready to go on.

The common start needs care with UTF-8. The present loop shortens `common` one byte at a time, which is harmless for plain ASCII names but wrong for Chinese. Take `expect 中` and `expect 丰` with `expect ` typed: the two characters share their first two bytes, so the byte-wise common start is 9 bytes long, and Tab would insert two thirds of a character. `commonStart` steps back while the next byte is a continuation byte, arrives at 7 bytes, which is exactly what was typed, and so the two lines are listed instead. I use the same helper for the command names, where it gives the same answer as the loop did.

A kept line equal to the text typed counts as a match too. If `tap 1` and `tap 12` are both kept and `tap 1` is typed, both are listed, and Tab does not silently turn one command into the other. If the only match is the line itself, there is nothing to add and Tab is refused. Unlike a lone command name, a completed line gets no trailing space, since it is already whole.

A recalled `tap 12` may of course mean a different element today. That is already so when the same line is brought back with the arrows, and completion only puts text on the line; the person still reads it and presses Enter.

Pasted text is the real hazard. A tab inside a pasted argument is refused today, so it disappears without harm. If it started to complete, a paste could pick up words from an old line in its middle and then be run by its own line feed. `keysFollow` guards against this: when unread keys remain in `ahead_`, or the terminal has more input ready, Tab past the first word is refused as before. The same covers a whole line typed ahead while a command ran, where nobody saw what a completion would have added. A paste that arrives in pieces with a tab as the last byte of one could still slip past the check, but I accept that; ruling it out would need bracketed paste, which is a larger matter.

I also refuse when the cursor is not at the end of the line. A completion replaces nothing that follows, and inserting the rest of an old line in front of text that is already there would give a line nobody wants. The check applies only past the first word, so completing a name in front of an argument goes on as it does now.

For the listing I use `printAbovePrompt`. A line with an argument can wrap over several rows, and that function goes back to the prompt's first row, clears, prints and has the editor draw the line again. Since the line has then been drawn, the function returns `CC_NORM` and asks for no further refresh. The list holds at most 12 lines, oldest first, so the newest stands next to the prompt, with a count of the older ones above it. Each line goes through `fnd::escapeControls`, because the history file can be changed by hand and should not drive the terminal.

Secrets need no extra rule. `handle` asks `typesSecret` before a line is remembered, so lines that type a password or a code are probably absent from the history in the first place, and completion offers nothing that the arrows do not. The header describes Tab as completing command names, which remains true.

Tests should drive a terminal with a prepared history file and let the session read the Tab before sending more, since keys that follow at once count as a paste. They should pin down the `expect car` case with its listing on the second Tab, the two Chinese lines sharing leading bytes, a line repeated with others in between being listed once, and more than 12 matches giving the count. Two refusals matter as much: a tab inside a paste, and Tab with the cursor in the middle of an argument. A name completed from its first letters should also come out as it does today.

@@ -43,6 +43,8 @@
 
 constexpr const char* kPrompt = "> ";
 constexpr int kHistoryLines = 1000;
+// The most earlier lines Tab lists at once, the newest; the others are counted.
+constexpr std::size_t kMostListed = 12;
 // After an event the screen is printed again once the app has been quiet for kSettleSeconds (or
 // kLongestDelay after the first event, should it never be quiet), never sooner than kPrintGap
 // after the last print.
@@ -137,6 +139,20 @@
   return line->buffer == line->lastchar;
 }
 
+// What all of `texts` (one at least) begin with, never ending inside a character of UTF-8.
+std::string commonStart(const std::vector<std::string>& texts) {
+  const std::string& first = texts.front();
+  std::size_t length = first.size();
+  for (const std::string& text : texts) {
+    std::size_t same = 0;
+    while (same < length && same < text.size() && text[same] == first[same]) ++same;
+    length = same;
+  }
+  // A byte 10xxxxxx goes on with the character begun before it.
+  while (length > 0 && length < first.size() && (static_cast<unsigned char>(first[length]) & 0xc0) == 0x80) --length;
+  return first.substr(0, length);
+}
+
 // The character set the environment's locale gives the terminal when it is another than UTF-8;
 // empty for UTF-8, and for the ASCII of the C and POSIX locales, whose terminals mostly take
 // UTF-8. Sets the character type from the environment. A locale not installed here is known by
@@ -178,7 +194,8 @@
   static int readKey(EditLine* el, wchar_t* key);
   static bool decode(char byte, std::mbstate_t& state, wchar_t* key);
   static char* prompt(EditLine*) { return const_cast<char*>(kPrompt); }
-  static unsigned char completeCommand(EditLine* el, int);
+  static unsigned char complete(EditLine* el, int);
+  static unsigned char completeCommand(EditLine* el, const std::string& begun);
 
   void startLineEditing();
   // Runs the app until a key is waiting (or the line is given up, or the session ends).
@@ -190,8 +207,13 @@
   bool readKeysAhead();
   // Reads every key already waiting, without waiting for more.
   void readKeysWaiting();
+  // True when more keys wait behind the one just read: a paste, or a line typed ahead.
+  bool keysFollow() const;
   void handle(const std::string& line);
   void remember(const std::string& line);
+  // The different lines of the history that begin with `begun`, the newest first.
+  std::vector<std::string> keptLines(const std::string& begun) const;
+  unsigned char completeFromHistory(const std::string& begun);
   void signalled();
   // Looks for events since the last look; true when one starts a wait for a print.
   bool watch();
@@ -308,18 +330,61 @@
   return true;
 }
 
-// Tab: the command name begun, completed as far as it goes; several names are listed.
-unsigned char Session::completeCommand(EditLine* el, int) {
+// Tab: the first word is completed as a command name, a line past it from the history.
+unsigned char Session::complete(EditLine* el, int) {
   const LineInfo* line = el_line(el);
   const std::string begun(line->buffer, line->cursor);
-  if (begun.find_first_of(" \t") != std::string::npos) return CC_ERROR;  // only the first word is a command
+  if (begun.find_first_of(" \t") == std::string::npos) return completeCommand(el, begun);
+  // An earlier line is not put in front of text already there, nor into a paste, whose tabs do
+  // not ask for one.
+  Session& s = of(el);
+  if (line->cursor != line->lastchar || s.keysFollow()) return CC_ERROR;
+  return s.completeFromHistory(begun);
+}
+
+bool Session::keysFollow() const {
+  if (aheadRead_ < ahead_.size()) return true;
+  pollfd keys{STDIN_FILENO, POLLIN, 0};
+  return ::poll(&keys, 1, 0) > 0 && (keys.revents & POLLIN);
+}
+
+std::vector<std::string> Session::keptLines(const std::string& begun) const {
+  std::vector<std::string> lines;
+  HistEvent event;
+  for (int got = history(history_, &event, H_FIRST); got >= 0; got = history(history_, &event, H_NEXT)) {
+    std::string line = event.str;
+    if (line.starts_with(begun) && std::find(lines.begin(), lines.end(), line) == lines.end())
+      lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The line begun, completed as far as the kept lines beginning with it agree; where they part,
+// they are listed above the prompt, the newest next to it.
+unsigned char Session::completeFromHistory(const std::string& begun) {
+  const std::vector<std::string> lines = keptLines(begun);
+  if (lines.empty()) return CC_ERROR;
+  const std::string common = commonStart(lines);
+  if (common.size() > begun.size()) {
+    el_insertstr(editor_, common.substr(begun.size()).c_str());
+    return CC_REFRESH;
+  }
+  if (lines.size() == 1) return CC_ERROR;  // the kept line is typed already
+  printAbovePrompt([&] {
+    const std::size_t listed = std::min(lines.size(), kMostListed);
+    if (listed < lines.size()) std::cout << '(' << lines.size() - listed << " older not listed)\n";
+    for (std::size_t i = listed; i > 0; --i) std::cout << fnd::escapeControls(lines[i - 1]) << '\n';
+  });
+  return CC_NORM;  // the line is drawn again already
+}
+
+// The command name begun, completed as far as it goes; several names are listed.
+unsigned char Session::completeCommand(EditLine* el, const std::string& begun) {
   std::vector<std::string> names;
   for (const std::string& name : Shell::commandNames())
     if (name.starts_with(begun)) names.push_back(name);
   if (names.empty()) return CC_ERROR;
-  std::string common = names.front();
-  for (const std::string& name : names)
-    while (!name.starts_with(common)) common.pop_back();
+  const std::string common = commonStart(names);
   if (common.size() > begun.size() || names.size() == 1) {
     const std::string rest = common.substr(begun.size()) + (names.size() == 1 ? " " : "");
     el_insertstr(el, rest.c_str());
@@ -350,7 +415,8 @@
   el_set(editor_, EL_PROMPT, &Session::prompt);
   el_set(editor_, EL_HIST, history, history_);
   el_set(editor_, EL_GETCFN, &Session::readKey);
-  el_wset(editor_, EL_ADDFN, L"tarvomall-complete", L"Complete a command name", &Session::completeCommand);
+  el_wset(editor_, EL_ADDFN, L"tarvomall-complete", L"Complete a command name, or a line from the history",
+          &Session::complete);
   el_set(editor_, EL_BIND, "^I", "tarvomall-complete", nullptr);
   el_set(editor_, EL_BIND, "^R", "em-inc-search-prev", nullptr);
   for (const char* home : {"\\e[H", "\\eOH", "\\e[1~", "\\e[7~"})
